Reading results back from the GPU in the RSP pass tests costs more than it needs to. Every output buffer is fetched with its own submission and its own fence wait, so comparing screen positions, texture coordinates and colours takes three full round trips, and the world-space test also takes three. Each fetch copies the whole allocation too, even though only the tested vertices are looked at. One comparison should need one round trip, however many outputs it reads, and should copy only the bytes it uses. All existing checks and tolerances must stay as they are.

The slow part is `readOutput`. Each call creates a readback buffer, opens a `RenderWorkerExecution`, records a single `copyBufferRegion` and lets the scope end. The destructor of `RenderWorkerExecution` ends the command list, executes it and waits for the fence, so a call is a complete round trip to the GPU. That is reasonable for one buffer, but the helper is written for exactly one buffer and its callers mostly want several.

`expectVertices` calls it three times in a row, for `ScreenPositions`, `Texcoords` and `Colors`. The world pass test does the same for `WorldPositions`, `WorldNormals` and `WorldVelocities`. Nothing happens between those calls: no CPU work depends on the first result before the second copy is recorded. The second and third waits therefore serve no purpose. Only the screen-edit test reads a single output, and its cost in submissions is already minimal.

The second piece of waste is the copy size. `readOutput` allocates and copies `output.allocatedSize` bytes, then takes `count * sizeof(T)` bytes out of the mapped memory. An output buffer has to hold at least the vertices that were processed, and it is probably allocated with some headroom, so the tail is copied and then ignored. The caller knows the element count before the copy is recorded, so the exact size is available at the right moment.

Take 80 vertices in `expectVertices`. A `float4` is 16 bytes and a `float2` is 8, so the test needs 1280 bytes of positions, 640 of texture coordinates and 1280 of colours. Today that means three command lists, three submissions and three fence waits, with each copy as large as the buffer's allocation. With the new code it is one command list with three copies of 1280, 640 and 1280 bytes, one submission and one wait. The vectors that come out hold the same elements in the same order.

For the world pass test with 70 vertices, all three outputs are `float4`, so each copy is 1120 bytes and the total is 3360. Again three submissions become one. For the screen-edit test the number of submissions stays at one, and only the copy size changes, to 16 bytes per vertex.

The batch has to mix element types, since texture coordinates are `float2` and the others are `float4`. A variadic template returning a tuple could do that, but the call sites would then have to match types to positions in a long argument list. I prefer that the caller declares its vectors with their sizes and passes a small description of each: the output index, the destination pointer and the byte count. A short template builds that description from the vector, so the byte count always comes from the vector itself and nobody has to write it by hand.

That gives `readOutputs` a plain, untemplated body with three phases. It first creates one readback buffer per request, then records all the copies inside a single `RenderWorkerExecution` scope, and finally maps each buffer and copies its bytes out. The scope must still close before anything is mapped, for the same reason as today: until the fence has been waited for, the mapped memory may not contain the copied data. The readback buffers live in a vector outside the scope, so they outlive the GPU work that writes them.

I considered packing all outputs into one readback buffer at increasing offsets. It would save two small allocations and two map calls per comparison, but it adds offset bookkeeping that every reader of the helper has to check. The submissions and fence waits are what I want to remove, and separate buffers at offset 0 remove them just as well. I also considered recording the copies into the command list that `runPasses` submits. That would save one more round trip, but the copies would then follow the compute writes in the same list and would need barriers matching whatever state the passes leave the buffers in. That ties the readback to the internals of the code under test, so I leave it alone.

Keeping a readback buffer in the fixture between calls is another option, but it would only pay off if a test read its outputs repeatedly. It would also need sizing logic and an explicit release before the device goes. Local buffers are destroyed when the function returns, which happens after the wait, so there is no lifetime question.

The pointers in the requests need some care. They point into the callers' vectors, so these vectors must not be resized between building the request and the return of `readOutputs`. At every call site the requests are built inside the argument list, after the vectors have their final size, so this holds. The comment on the helper states it, because a later caller could store a request. An empty vector would ask for a readback buffer of zero bytes, which Vulkan does not allow; the present callers always have vertices, so I do not add a branch for it.

A smaller copy also keeps a useful failure mode. If an output buffer were ever too small for the vertices being compared, the copy region would run past the end of the source, and the fixture runs with the validation layer on, so this should be reported. The present code would instead copy the short allocation and then let `std::memcpy` read beyond it.

No new test is needed, because the results are what the existing comparisons already pin down. Every `EXPECT_PRED3` keeps its operands and its tolerance, and the loops still visit each vertex and component. A request wired to the wrong output would fail at once, since positions, colours and normals have different expected values. What remains to check is that all these tests pass and that the validation layer stays silent with several copies in one command list.

@@ -516,7 +516,8 @@
 
 // A test appends vertices, runs the passes on the GPU and compares what it reads back with the
 // reference. The workload and the processors live through the whole test, so a second append and
-// run continues from the first.
+// run continues from the first. The outputs of one comparison are read back together, so that it
+// waits for the GPU once and not once per output.
 class RSPPasses : public vondo::testing::GpuTest {
 protected:
     void SetUp() override {
@@ -670,20 +671,42 @@
         worker->wait();
     }
 
+    // One output buffer to read back, and where its first bytes go.
+    struct OutputRead {
+        uint32_t index = 0;
+        void* data = nullptr;
+        size_t bytes = 0;
+    };
+
+    // The size of the vector decides how much of the output is read. The request points into the
+    // vector, which must not be resized before readOutputs has returned.
     template <typename T>
-    std::vector<T> readOutput(uint32_t index, size_t count) {
-        const ComputedBuffer& output = workload->outputBuffers.buffers[index];
-        auto readback = device->createBuffer(vondo::RenderBufferDesc::ReadbackBuffer(output.allocatedSize));
+    static OutputRead readInto(std::vector<T>& values, uint32_t index) {
+        return {index, values.data(), values.size() * sizeof(T)};
+    }
+
+    // Reads any number of outputs with one submission and one wait.
+    void readOutputs(const std::vector<OutputRead>& reads) {
+        std::vector<std::unique_ptr<vondo::RenderBuffer>> readbacks;
+        readbacks.reserve(reads.size());
+        for (const OutputRead& request : reads) {
+            readbacks.push_back(device->createBuffer(vondo::RenderBufferDesc::ReadbackBuffer(request.bytes)));
+        }
         {
-            // The block ends this execution before the buffer is mapped; mapping inside it would
-            // read memory the copy has not filled.
+            // The block ends this execution before the buffers are mapped; mapping inside it would
+            // read memory the copies have not filled.
             RenderWorkerExecution execution(worker.get());
-            worker->commandList->copyBufferRegion({readback.get(), 0}, {output.buffer.get(), 0}, output.allocatedSize);
-        }
-        std::vector<T> values(count);
-        std::memcpy(values.data(), readback->map(), count * sizeof(T));
-        readback->unmap();
-        return values;
+            for (size_t i = 0; i < reads.size(); i++) {
+                const ComputedBuffer& output = workload->outputBuffers.buffers[reads[i].index];
+                // Only the bytes asked for, as the allocation may be larger than its contents.
+                worker->commandList->copyBufferRegion({readbacks[i].get(), 0}, {output.buffer.get(), 0},
+                                                      reads[i].bytes);
+            }
+        }
+        for (size_t i = 0; i < reads.size(); i++) {
+            std::memcpy(reads[i].data, readbacks[i]->map(), reads[i].bytes);
+            readbacks[i]->unmap();
+        }
     }
 
     static bool near(double gpu, double expected, double relative = 2e-4) {
@@ -695,9 +718,12 @@
 
     void expectVertices(const std::vector<VertexCase>& cases, const std::vector<Expected>& expected) {
         const size_t count = cases.size();
-        const auto positions = readOutput<interop::float4>(OutputBuffers::ScreenPositions, count);
-        const auto texcoords = readOutput<interop::float2>(OutputBuffers::Texcoords, count);
-        const auto colors = readOutput<interop::float4>(OutputBuffers::Colors, count);
+        std::vector<interop::float4> positions(count);
+        std::vector<interop::float2> texcoords(count);
+        std::vector<interop::float4> colors(count);
+        readOutputs({readInto(positions, OutputBuffers::ScreenPositions),
+                     readInto(texcoords, OutputBuffers::Texcoords),
+                     readInto(colors, OutputBuffers::Colors)});
         for (size_t i = 0; i < count; i++) {
             SCOPED_TRACE(cases[i].label);
             const Expected& e = expected[i];
@@ -812,7 +838,8 @@
     runPasses(false);
     EXPECT_EQ(processor->modifyConstants.modifyCount, 3u);
 
-    const auto positions = readOutput<interop::float4>(OutputBuffers::ScreenPositions, cases.size());
+    std::vector<interop::float4> positions(cases.size());
+    readOutputs({readInto(positions, OutputBuffers::ScreenPositions)});
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].label);
         for (int c = 0; c < 4; c++) {
@@ -832,9 +859,12 @@
     EXPECT_EQ(vertexProcessor->worldConstants.curFrameWeight, float(CurWeight));
     EXPECT_EQ(vertexProcessor->worldConstants.prevFrameWeight, float(PrevWeight));
 
-    const auto positions = readOutput<interop::float4>(OutputBuffers::WorldPositions, cases.size());
-    const auto normals = readOutput<interop::float4>(OutputBuffers::WorldNormals, cases.size());
-    const auto velocities = readOutput<interop::float4>(OutputBuffers::WorldVelocities, cases.size());
+    std::vector<interop::float4> positions(cases.size());
+    std::vector<interop::float4> normals(cases.size());
+    std::vector<interop::float4> velocities(cases.size());
+    readOutputs({readInto(positions, OutputBuffers::WorldPositions),
+                 readInto(normals, OutputBuffers::WorldNormals),
+                 readInto(velocities, OutputBuffers::WorldVelocities)});
     for (size_t i = 0; i < cases.size(); i++) {
         const VertexCase& v = cases[i];
         SCOPED_TRACE(v.label);
